WriteAttr takes an offset but answers B_BAD_VALUE for any offset other than 0, although ReadAttr can read from the middle of a value. A caller who wants to change a few bytes or append to an attribute has to rebuild the whole value first. Let WriteAttr write at a positive offset up to the value's current end, keeping the bytes outside the written range. Offset 0 must still replace the whole value. Negative offsets, and offsets past the end or into a missing attribute, stay B_BAD_VALUE. On an unopened node, a positive offset should report the node's status.

WriteAttr has an offset parameter that it cannot use today. Its first condition includes offset != 0, so any other offset ends in B_BAD_VALUE before the node or the attribute is looked at. The comment above it gives the cause: the host's set call replaces the whole value and has no notion of a position. ReadAttr faces the same limit, because the host's get call has no offset either, but it works around it by fetching the whole value and cutting out the wanted part. WriteAttr can do the matching thing by fetching the old value, laying the new bytes over it and setting the result.

The first question is what happens to the bytes behind the written range. I could let the value end where the write ends, which would fit the way offset 0 behaves. However, a caller who changes four bytes in the middle would then silently lose everything after them. I prefer to keep the tail, so a positive offset affects just the bytes it covers, and the value grows only when the write runs past its old end.

Offset 0 has to remain a full replacement, even though that makes it a special case. BNodeInfo's code writes its type attribute with offset 0, and a shorter type written over a longer one must not leave the end of the old string behind. The special case also helps a caller who writes a value in pieces: the first piece at 0 discards the old value, and each later piece continues at the current end. The comment in WriteAttr has to state this difference plainly.

The second question is an offset past the end. A file would get a gap filled with zeros, but here the whole value is built in memory, so a mistaken huge offset would turn into a huge allocation. I keep B_BAD_VALUE for that case, which is also today's answer. An offset equal to the length is allowed, because that is how a caller appends. A missing attribute counts as an empty value, so a positive offset into it lies past the end and gets B_BAD_VALUE as well.

Take an attribute that holds the 10 bytes "text/plain", and a write of the 4 bytes "html" at offset 5. The present code returns B_BAD_VALUE and leaves the value alone. With the new code the size becomes the larger of 10 and 5 + 4, which is 10, so the value becomes "text/htmln" and the call returns 4. The final "n" is the preserved tail. A write of "!!" at offset 10 gives the 12 bytes "text/plain!!" and returns 2, while the same write at offset 11 is still refused with B_BAD_VALUE.

Fetching a whole value takes two host calls, one for the length and one for the bytes, with the ENODATA translation after each. That sequence sits inside ReadAttr now, and WriteAttr needs exactly the same one. I therefore move it into a file-local function, read_value, instead of copying it. ReadAttr then derives its length from the fetched vector, and its range check and the copy into the caller's buffer can stay as they are.

WriteAttr depends on two details of read_value. It fills a local vector and hands it over only on success, so when the attribute disappears between the two calls, the caller's vector is still empty and the missing-attribute rule holds. It also trims the vector to the length the second call reports, so a value that has become shorter carries no stray zeros into the write. An empty value needs no second call, since a size of 0 would merely ask for the length again.

The error order changes slightly. With a positive offset on a node that is not open, the present condition answers B_BAD_VALUE, because the offset is tested before fStatus. Once a positive offset is legitimate, the status check is the one that applies, so the caller gets fStatus instead. A negative offset is still rejected first. If the host cannot read attributes at all, a write at a positive offset returns the error from the fetch and never reaches set.

The operation is not atomic. Another process that changes the attribute between the fetch and the set loses its change, and the host calls behind attribute_io offer nothing to prevent that. I note this in the comment so that nobody relies on the offset for shared counters or logs. The return value remains the number of bytes the caller passed, not the size of the combined value.

Tests should pin down an overwrite in the middle with the tail preserved, a write that crosses the old end, and an append at exactly the length. They should also check that one byte past the end, a missing attribute and a negative offset give B_BAD_VALUE, and that the stored value is unchanged after a refusal. One more case should write a shorter value at offset 0 and read back just that value. Through set_attribute_io, a test can make get fail with an error other than ENODATA and confirm that set is not called.

@@ -3,7 +3,8 @@
  * to build on. The SetTo calls reduce their arguments to a path with _PathOf or normalize_path and
  * pass it to the virtual _OpenPath, which leads to _Open. A status of B_OK goes with an open
  * descriptor, and the calls that use the node check it first. The attribute calls add the "user."
- * prefix and go through attribute_io.
+ * prefix and go through attribute_io. The host sets a value only as a whole, so WriteAttr at an
+ * offset above 0 fetches the old value first.
  */
 #include <storage/Node.h>
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using storage_private::errno_status;
@@ -28,6 +30,28 @@
 std::string attribute_name(const char* name)
 {
 	return std::string("user.") + name;
+}
+
+// Fetches the whole value of an attribute, whose name has its prefix already. On failure *value is
+// left as it was.
+status_t read_value(int fd, const std::string& attr, std::vector<char>* value)
+{
+	const auto& io = storage_private::attribute_io();
+	// The first call asks for the length alone.
+	ssize_t length = io.get(fd, attr.c_str(), nullptr, 0);
+	if (length < 0)
+		return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
+	std::vector<char> bytes(static_cast<size_t>(length));
+	// A size of 0 would only ask for the length again, so an empty value is complete here.
+	if (length > 0) {
+		length = io.get(fd, attr.c_str(), bytes.data(), bytes.size());
+		if (length < 0)
+			return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
+		// The value may have become shorter since the first call.
+		bytes.resize(static_cast<size_t>(length));
+	}
+	*value = std::move(bytes);
+	return B_OK;
 }
 
 } // namespace
@@ -172,17 +196,12 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	const auto& io = storage_private::attribute_io();
-	std::string attr = attribute_name(name);
-	// The first call asks for the length alone, so that the whole value can be fetched and the
-	// wanted part cut out of it; the host call has no offset.
-	ssize_t length = io.get(fFd, attr.c_str(), nullptr, 0);
-	if (length < 0)
-		return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
-	std::vector<char> value(static_cast<size_t>(length));
-	length = io.get(fFd, attr.c_str(), value.data(), value.size());
-	if (length < 0)
-		return errno == ENODATA ? B_ENTRY_NOT_FOUND : errno_status();
+	// The whole value is fetched and the wanted part cut out of it; the host call has no offset.
+	std::vector<char> value;
+	status_t status = read_value(fFd, attribute_name(name), &value);
+	if (status != B_OK)
+		return status;
+	ssize_t length = ssize_t(value.size());
 	// An offset at or past the end reads 0 bytes. Below it the subtraction stays positive: a value
 	// of 10 bytes read at 4 with size 20 gives min(20, 6) = 6.
 	if (offset >= length)
@@ -194,14 +213,33 @@
 
 ssize_t BNode::WriteAttr(const char* name, type_code, off_t offset, const void* buffer, size_t size)
 {
-	// A write replaces the whole value, so no offset but 0 can be honoured. A null buffer is
-	// accepted for an empty value.
-	if (name == nullptr || (buffer == nullptr && size > 0) || offset != 0)
+	// A null buffer is accepted when there is nothing to write.
+	if (name == nullptr || (buffer == nullptr && size > 0) || offset < 0)
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
 	std::string attr = attribute_name(name);
-	if (storage_private::attribute_io().set(fFd, attr.c_str(), buffer, size) != 0)
+	// At offset 0 the buffer replaces the whole value, however long that was. At a higher offset
+	// the bytes outside the written range are kept: "html" written at 5 into "text/plain" gives
+	// "text/htmln". A change that someone else makes between the fetch and the set is lost.
+	const void* data = buffer;
+	size_t length = size;
+	std::vector<char> value;
+	if (offset > 0) {
+		// A missing attribute counts as an empty value.
+		status_t status = read_value(fFd, attr, &value);
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		// Writing at the very end appends; beyond it there would be a gap.
+		if (offset > off_t(value.size()))
+			return B_BAD_VALUE;
+		value.resize(std::max(value.size(), size_t(offset) + size));
+		const char* bytes = static_cast<const char*>(buffer);
+		std::copy(bytes, bytes + size, value.begin() + offset);
+		data = value.data();
+		length = value.size();
+	}
+	if (storage_private::attribute_io().set(fFd, attr.c_str(), data, length) != 0)
 		return errno_status();
 	return ssize_t(size);
 }
